The list box tests leave much of its documented behaviour unguarded. Most of the control keys that double the named keys are never typed at it. `Highlight()` is never called from a test, and no letter jump leads to a line outside the visible rows. Where the tests do check a move, they often compare only an index, so a list that drew the wrong rows could pass. Please cover these cases for the pick list and the viewer, and have them check what the screen shows as well as the reported position. Existing checks must stay as strict.

The list box documents two sets of keys for the same moves. Up and Down are doubled by Ctrl-E and Ctrl-X, PgUp and PgDn by Ctrl-R and Ctrl-C, and Home and End by Ctrl-PgUp and Ctrl-PgDn. The short-list case types only `kDown`, `kPgDn`, `kEnd` and Enter, and the end of the pick-list case uses `kEnd` and Enter. If the control keys were dropped from the list's key handling, neither place would notice.

The second gap is `Highlight()`. It is a public function that moves the highlight, clamps it to the lines and scrolls it into view, and a caller can use it to start a list at a line other than the first. The key handling probably goes through it, but that does not test the call from outside, least of all with an index beyond the last line.

The third weakness is what gets compared. After the page down in the pick-list case, the check is `highlighted() == 10u` alone. That is the list's own idea of where it stands. A fault in drawing could leave the bright row on another line, or the rows unscrolled, while `highlighted()` still returns 10. The check after `kEnd` has the same limit with 11.

I could write the text, attribute and cursor checks by hand after each key, but with a dozen or more positions to test that becomes repetitive, and the row arithmetic is easy to get wrong. A few helpers in the fixture are better. One checks that the five rows show the items from `top()` on, with the right colours at both ends of each row. A second takes the expected highlighted line, and a third takes the expected top line of a viewer.

The highlight helper should not demand an exact `top()`. The documentation promises that the line is scrolled into view, and does not say on which row it lands after a long jump. So the helper requires that the line is at or after `top()` and before `top() + 5`, derives the row from those two, and then holds the cursor and the screen to that row. Where an exact top matters, the pick-list case already states it, as it does with 7 after the highlight stops at the last line.

Take the page down from 6 to 10 in a list of twelve names. At present the result passes as soon as `highlighted()` is 10. With the helper, if `top()` is 6, line 10 belongs on list row 5, which is screen row 10. The cursor must be on that row, the row must read `FILE10.DOC`, and its cells at columns 11 and 30 must have attribute 0x30. The four rows above must read `FILE6.DOC` to `FILE9.DOC` in 0x1E.

The helper starts by comparing `highlighted()` with the expected line, so putting it in place of the bare comparisons for 10 and 11 loses nothing. The two bounds that follow are assertions rather than expectations, because a row computed from a line above `top()` would make no sense. The row helper likewise asserts that the list has five items from `top()` on, so it never indexes past the end of `items()`. It is meant only for lists that fill the window, and the short lists keep their own simpler checks.

For the pick list, six Ctrl-X keys from the first line should highlight line 6, and Ctrl-E should then give 5. Ctrl-R moves back by a page of four lines, to 1. Ctrl-PgDn goes to 11 and Ctrl-PgUp to 0. These numbers follow from the twelve items and the page size that the existing comment states.

Ctrl-C needs care. The key list names it as a page down, but a pick list runs in `KeyMode::kPrompt`, where Ctrl-C interrupts on a real terminal. The fake terminal does not override `SetSignalKeys`, so the byte would probably arrive as a key there, and a test that pages a pick list with it would pin down something a user never gets. I leave it out for the pick list and check instead that `Keys()` returns `kPrompt`. The viewer returns `kControlKeys`, and there Ctrl-C is worth typing.

In the viewer, Ctrl-X moves the top to 1 and Ctrl-C pages on to 5. Ctrl-E then gives 4 and Ctrl-R gives 0. Ctrl-PgDn goes to 7, the last top for twelve lines on five rows, and another Ctrl-C must stay there. Ctrl-PgUp returns to 0, where Ctrl-E must not move either. I finish with End and Up, which should give 7 and 6. Every stop also checks that no row has the highlight colour, since a viewer has none. The short viewer of two names must not scroll for the control keys any more than for the named ones.

For `Highlight()`, I start with 8, which lies below the five visible rows, and then go to 3 to cover a move back up. Index 12 is the first one past the end and must be clamped to 11. An Up after that should give 10, which shows that the keys go on from a position set by code. Finally `Highlight(0)` followed by Down and Enter must choose line 1. An empty `Press` stands before the checks wherever no key follows the call, because the widget has to be drawn before the screen can be read.

The letter jump needs a list whose target starts out of view. Twelve `FILE` names followed by `NOTES.TXT` give that: typing `n` from line 0 must highlight line 12 and scroll to it. Typing `f` then finds no match after the highlight, so the search goes round to line 0, which has scrolled off the top by then. A second `f` steps to line 1. I do not press `n` twice, because the documentation does not say whether a search that comes back to its own line counts as a match or rings the bell.

No new header is needed. `Ctrl`, `Times`, `kCtrlPgUp` and `kCtrlPgDn` come from the key bytes header, whose namespace the tests probably import already, since they use `kDown` and `kEnd` unqualified. `KeyMode` comes with the list box header. The opening comment should mention the control keys too, since it says what the tests cover.

Since the helpers run at many stops, a failure has to say which one it belongs to. Each helper therefore adds a `SCOPED_TRACE` with the line, top or row it checks. The failure output then names the expected position as well as the helper's own line number, which would be the same at every stop.

@@ -1,5 +1,6 @@
 // The list box as a pick list (a highlight that the keys move, scrolling to
-// keep it in view) and as a viewer of text (keys scroll the lines).
+// keep it in view) and as a viewer of text (keys scroll the lines), with the
+// named keys and with the control keys that double them.
 
 #include "ui/list_box.h"
 
@@ -49,6 +50,34 @@
     std::string text = term_.Row(5 + row).substr(std::string(9, ' ').size() + std::string("│").size(), 20);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+  }
+  // The five rows show the items from top() on, all in the text colours but for highlighted_row
+  // (0: none). Only for a list that fills the window.
+  void ExpectRows(int highlighted_row) {
+    ASSERT_LE(list_->top() + 5, list_->items().size());
+    for (int row = 1; row <= 5; ++row) {
+      SCOPED_TRACE("list row " + std::to_string(row));
+      EXPECT_EQ(Line(row), list_->items()[list_->top() + static_cast<size_t>(row) - 1]);
+      const int attribute = row == highlighted_row ? 0x30 : 0x1E;
+      EXPECT_EQ(term_.Attribute(11, 5 + row), attribute);
+      EXPECT_EQ(term_.Attribute(30, 5 + row), attribute);
+    }
+  }
+  // A pick list highlights this line, in view and with the cursor on its row.
+  void ExpectHighlight(size_t line) {
+    SCOPED_TRACE("highlighted line " + std::to_string(line));
+    EXPECT_EQ(list_->highlighted(), line);
+    ASSERT_GE(line, list_->top());
+    ASSERT_LT(line, list_->top() + 5);
+    const int row = static_cast<int>(line - list_->top()) + 1;
+    EXPECT_EQ(term_.CursorRow(), 5 + row);
+    ExpectRows(row);
+  }
+  // A viewer shows its lines from this one on, none highlighted.
+  void ExpectTop(size_t top) {
+    SCOPED_TRACE("top line " + std::to_string(top));
+    EXPECT_EQ(list_->top(), top);
+    ExpectRows(0);
   }
   void TearDown() override {
     list_.reset();
@@ -76,7 +105,7 @@
   EXPECT_EQ(term_.CursorRow(), 10);
   // A page is four lines, one less than the rows shown: 6 goes to 10.
   EXPECT_FALSE(Press(kPgDn));
-  EXPECT_EQ(list_->highlighted(), 10u);
+  ExpectHighlight(10);
   EXPECT_FALSE(Press(kPgDn + kDown));
   EXPECT_EQ(list_->highlighted(), 11u) << "stops at the last";
   EXPECT_EQ(list_->top(), 7u);
@@ -90,9 +119,44 @@
   EXPECT_EQ(list_->highlighted(), 0u);
   EXPECT_EQ(list_->top(), 0u);
   EXPECT_FALSE(Press(kEnd));
-  EXPECT_EQ(list_->highlighted(), 11u);
+  ExpectHighlight(11);
   EXPECT_TRUE(Press("\r"));
   EXPECT_EQ(list_->chosen(), 11u);
+}
+
+TEST_F(ListBoxTest, PickListTakesControlKeys) {
+  Make(Names(12), ListBox::Mode::kPick);
+  // Ctrl-C is not typed here: a pick list is a question, where it interrupts.
+  EXPECT_EQ(list_->Keys(), KeyMode::kPrompt);
+  EXPECT_FALSE(Press(Times(6, Ctrl('X'))));
+  ExpectHighlight(6);
+  EXPECT_FALSE(Press(Ctrl('E')));
+  ExpectHighlight(5);
+  EXPECT_FALSE(Press(Ctrl('R')));
+  ExpectHighlight(1);
+  EXPECT_FALSE(Press(kCtrlPgDn));
+  ExpectHighlight(11);
+  EXPECT_FALSE(Press(kCtrlPgUp));
+  ExpectHighlight(0);
+}
+
+TEST_F(ListBoxTest, HighlightMovesWithoutAKey) {
+  Make(Names(12), ListBox::Mode::kPick);
+  list_->Highlight(8);
+  EXPECT_FALSE(Press(""));
+  ExpectHighlight(8);
+  list_->Highlight(3);
+  EXPECT_FALSE(Press(""));
+  ExpectHighlight(3);
+  // One past the end is taken for the last line, and the keys go on from there.
+  list_->Highlight(12);
+  EXPECT_FALSE(Press(""));
+  ExpectHighlight(11);
+  EXPECT_FALSE(Press(kUp));
+  ExpectHighlight(10);
+  list_->Highlight(0);
+  EXPECT_TRUE(Press(kDown + "\r"));
+  EXPECT_EQ(list_->chosen(), 1u);
 }
 
 TEST_F(ListBoxTest, PickListEscChoosesNothing) {
@@ -119,6 +183,18 @@
   EXPECT_EQ(term_.Bells(), 1);
 }
 
+TEST_F(ListBoxTest, ALetterScrollsToALineOutOfView) {
+  std::vector<std::string> items = Names(12);
+  items.push_back("NOTES.TXT");
+  Make(std::move(items), ListBox::Mode::kPick);
+  EXPECT_FALSE(Press("n"));
+  ExpectHighlight(12);
+  EXPECT_FALSE(Press("f"));
+  ExpectHighlight(0);
+  EXPECT_FALSE(Press("f"));
+  ExpectHighlight(1);
+}
+
 TEST_F(ListBoxTest, NewItemsStartAtTheFirst) {
   Make(Names(12), ListBox::Mode::kPick);
   EXPECT_FALSE(Press(kEnd));
@@ -154,8 +230,33 @@
   }
 }
 
+TEST_F(ListBoxTest, ViewerTakesControlKeys) {
+  Make(Names(12), ListBox::Mode::kView);
+  EXPECT_EQ(list_->Keys(), KeyMode::kControlKeys) << "Ctrl-C pages down";
+  EXPECT_FALSE(Press(Ctrl('X')));
+  ExpectTop(1);
+  EXPECT_FALSE(Press(Ctrl('C')));
+  ExpectTop(5);
+  EXPECT_FALSE(Press(Ctrl('E')));
+  ExpectTop(4);
+  EXPECT_FALSE(Press(Ctrl('R')));
+  ExpectTop(0);
+  EXPECT_FALSE(Press(kCtrlPgDn));
+  ExpectTop(7);
+  EXPECT_FALSE(Press(Ctrl('C')));
+  ExpectTop(7);
+  EXPECT_FALSE(Press(kCtrlPgUp + Ctrl('E')));
+  ExpectTop(0);
+  EXPECT_FALSE(Press(kEnd));
+  ExpectTop(7);
+  EXPECT_FALSE(Press(kUp));
+  ExpectTop(6);
+}
+
 TEST_F(ListBoxTest, AShortListDoesNotScroll) {
   Make(Names(2), ListBox::Mode::kView);
+  EXPECT_FALSE(Press(Ctrl('X') + Ctrl('C') + kCtrlPgDn));
+  EXPECT_EQ(list_->top(), 0u);
   EXPECT_FALSE(Press(kDown + kPgDn + kEnd));
   EXPECT_EQ(list_->top(), 0u);
   Make({}, ListBox::Mode::kPick);
